Private surfaces always live in ordinary anonymous pages. A large frame therefore takes a page fault for every small page on first touch and puts pressure on the TLB whenever its pixels are scanned. There is no way to ask for anything better.

Let whoever runs the program opt in by setting SURFACE_HUGE_PAGES=1 in the environment. Private surfaces of at least one huge page should then start on a huge page boundary and ask the kernel for transparent huge pages. If huge pages are unavailable, surfaces must still be created in ordinary pages. Without the setting, the way private memory is mapped stays as it is.

allocatePrivate makes one mmap call for sizeBytes() bytes with MAP_PRIVATE and MAP_ANONYMOUS, checks for MAP_FAILED and stores the result in base. Nothing tells the kernel that this is one large block that will be written and read as a whole. Unless the system hands out huge pages to everybody, the pixels end up in pages of the ordinary size.

The cost is easy to work out for a common frame. A surface of 1920 x 1080 pixels has 8294400 bytes, which is 2025 pages of 4096 bytes. The first pass over a new surface can therefore take up to 2025 page faults, and each later pass needs as many address translations. Code that compares or hashes frames touches those pages again and again, so fewer and larger pages are worth offering.

I want this to be opt-in. With huge pages, the first write to a pixel can take a whole huge page instead of a small one, and the kernel may spend time finding contiguous memory. Whether that pays off depends on the machine, so the person who runs the program should decide. An environment variable suits this, because the signature of create is used in many places and has no natural room for a tuning knob.

Only the value 1 switches the feature on. When the variable is unset, or holds any other text, mapPrivate goes straight to the same mmap call with the same length, protection and flags as today. I read the variable once, in a function-local static that is initialised when the first private surface is made. This is thread-safe, and it avoids calling getenv again later while a host thread may be changing the environment.

The length of a huge page must not be hard-coded. It is 2097152 bytes on many systems, but it depends on the processor and on the kernel's base page size. The kernel publishes the value in hpage_pmd_size, so I read it from there. If the file is missing or does not parse, the function logs an info message and returns 0, which leads to the ordinary mapping. A kernel without transparent huge pages therefore costs nothing but that message.

Calling madvise on the mapping that we have today is not enough. The kernel can use a huge page only for a range that starts on a huge page boundary and lies wholly inside the mapping, and mmap promises alignment only to an ordinary page. Depending on the address, a surface could get one huge page fewer than its size allows, and a small one could get none.

A surface of 1024 x 768 pixels shows this. It has 3145728 bytes, or one and a half huge pages of 2097152 bytes. Suppose mmap returns 0x7f0000023000. The range then ends at 0x7f0000323000, and the only huge page boundary inside it is 0x7f0000200000, whose huge page would run on to 0x7f0000400000. No complete huge page fits, so even with the advice all 768 pages would stay small.

With the setting on, mapPrivate asks for 5242880 bytes for the same surface. If that mapping also begins at 0x7f0000023000, head is 1953792 bytes and the pixels start at 0x7f0000200000. The tail is the remaining 143360 bytes, and head and tail together are exactly one huge page. After trimming, the surface can hold one huge page and 256 small ones, so the first pass can need as few as 257 faults instead of 768.

The trimming has to respect page granularity. sizeBytes() need not be a multiple of the page size, while munmap requires a page-aligned start address. I therefore round the pixel length up to whole pages before computing where the tail begins. Since head is always smaller than a huge page, the tail is never empty. The head can be empty, and munmap rejects a length of zero, so that call needs a condition.

I keep the mapping at the length of the pixels and do not round it up to whole huge pages. Rounding up would put the last part of the frame in a huge page too, but it could waste almost a whole huge page per surface. The destructor would also need to know a second length. With trimming, sizeBytes() is still the right length for releasing the mapping. Only the comment there has to change, because it says that mappings are made with that length.

Failures should never make a surface harder to get than it is now. If the longer mapping is refused, mapPrivate falls back to a mapping of the plain length, and only when that fails does allocatePrivate report the errno from that last attempt. The result of madvise is ignored, because a refusal merely leaves usable ordinary pages. I also avoid logging after the mapping exists, since a log destination may throw and the mapping would then leak.

Two sizes need separate treatment. A surface smaller than one huge page, such as 10 x 10 pixels with 400 bytes, can never hold one, so it takes the ordinary path even with the setting on. At the other end, adding a huge page to a length just under 2^32 would wrap where size_t has 32 bits. Comparing against SIZE_MAX first sends that case down the ordinary path too.

I leave the memfd and the SysV segment alone. Their pages are shared with another process, probably the X server, and that process may well touch them first through its own mapping. Advice given on our mapping would then have little effect, and the kernel controls huge pages for shared memory with a separate switch. Promising something for those kinds that usually does not happen would be worse than limiting the option to private memory.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. On a kernel that reports a huge page size, it can create a 1024 x 768 private surface, check that pixels() is a multiple of that size, and check that the first and last pixels read as zero and can be written. It should not demand that huge pages are really present, since the kernel is free to refuse. The existing tests that make private surfaces probably never look at the address, so they should pass with the setting on or off.

@@ -5,6 +5,9 @@
  * by kind; on failure it returns null, and the destructor frees whatever was obtained up to that
  * point. The use count is an atomic that never drops below zero, and the listener hears of each
  * fall from one to zero.
+ *
+ * SURFACE_HUGE_PAGES=1 in the environment asks for huge pages behind private pixels. It is read
+ * once, when the first private surface is made.
  */
 #include "platform/linux/graphics/Surface.h"
 
@@ -12,7 +15,11 @@
 #include "platform/linux/core/Guard.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -28,6 +35,64 @@
 
 /// The largest side that an X server can name; its square still fits in the size of a surface.
 constexpr int maxSide = 32767;
+
+/// The environment variable that asks for huge pages; only the value 1 does.
+constexpr const char* hugePagesSetting = "SURFACE_HUGE_PAGES";
+
+/// Where the kernel says how many bytes a transparent huge page has; absent if it has none.
+constexpr const char* hugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+/// The size of a huge page in bytes if private pixels are to lie in such pages, else 0.
+std::size_t readHugePageBytes() {
+    const char* setting = std::getenv(hugePagesSetting);
+    if (!setting || std::string_view(setting) != "1")
+        return 0;
+    // The size depends on the processor and on the kernel's base page, so it is not assumed.
+    std::ifstream sizeFile(hugePageSizePath);
+    std::size_t bytes = 0;
+    if (!(sizeFile >> bytes)) {
+        vlog.info("%s has no effect: the kernel offers no huge pages", hugePagesSetting);
+        return 0;
+    }
+    return bytes;
+}
+
+void* mapAnonymous(std::size_t bytes) noexcept {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+/// Maps private zero pages, in huge pages where the setting asks for them and the kernel agrees.
+/// Shared memory is left out: another process may touch its pages first, and our advice would
+/// come too late.
+/// Errors: MAP_FAILED, with errno set. The result is released with munmap and the same length.
+void* mapPrivate(std::size_t bytes) {
+    static const std::size_t hugePage = readHugePageBytes();
+    // Less than one huge page cannot hold any; the last test keeps the sum below from wrapping
+    // where addresses have 32 bits.
+    if (hugePage == 0 || bytes < hugePage || bytes > SIZE_MAX - hugePage)
+        return mapAnonymous(bytes);
+
+    // mmap aligns to ordinary pages only. One huge page more than needed always leaves room for
+    // an aligned start.
+    void* mapped = mapAnonymous(bytes + hugePage);
+    if (mapped == MAP_FAILED)
+        return mapAnonymous(bytes);
+    const std::size_t head =
+        (hugePage - reinterpret_cast<std::uintptr_t>(mapped) % hugePage) % hugePage;
+    std::uint8_t* aligned = static_cast<std::uint8_t*>(mapped) + head;
+
+    // What lies before and after the pixels goes back. If munmap refuses, only address space is
+    // lost, since nobody has touched those pages.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wholePages = (bytes + page - 1) / page * page;
+    if (head != 0)
+        munmap(mapped, head);
+    munmap(aligned + wholePages, hugePage - head);
+
+    // Only advice: where it is refused, the pixels lie in ordinary pages.
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
 
 } // namespace
 
@@ -59,8 +124,8 @@
 __IOSurface::~__IOSurface() {
     // A log destination that throws ends here, or the host's process would.
     platform::runGuarded("Surface", [this] { removeSegment(); });
-    // Mappings are released with sizeBytes, the same length they were made with; a null base means
-    // nothing was mapped.
+    // Mappings are released with sizeBytes: they were made with that length, or trimmed to it by
+    // mapPrivate. A null base means nothing was mapped.
     if (base && kind == platform::SurfaceMemory::SharedSegment)
         shmdt(base);
     else if (base)
@@ -128,8 +193,7 @@
 
 bool __IOSurface::allocatePrivate() {
     // Anonymous pages start as zeros and cannot be shared with another process.
-    void* mapped =
-        mmap(nullptr, sizeBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapPrivate(sizeBytes());
     if (mapped == MAP_FAILED) {
         vlog.error("%zu bytes of memory could not be had (%d)", sizeBytes(), errno);
         return false;
